Changing the size of a text also resets its outline. If a user picks an outline colour for a text and then picks another size, the outline goes back to the one its style gives, so the choice has to be made again. A size change should alter only the font and the corner radius of the box, and leave the outline, the text colour and the box colour as they are. Also, giving a selected text a size, style, colour or outline that leaves its look unchanged should not add an undo step, because undoing such a step does nothing visible.

The fault starts in `textSizeDidChange`. It picks the edited text, or else the selected one, and hands the work to `restyleText` with the text's own style as both the old and the new style and with no colour. Its comment promises that a size change never shifts the colour. That holds for the user's colour in the ordinary case, but not for the outline.

`restyleText` works out a complete look. The outline is `shapes::outlineColor(to, c)`, which is a function of the style and the user's colour only. The stroke colour that the text carries at that moment has no say in it, unless the style is the inverse outline, where the stroke is itself the user's colour. Meanwhile `setTextOutline` writes an arbitrary colour into `TextAttribute::strokeColor`, so the next size change replaces that colour with the computed one.

Take a text in the `outlined` style with a red foreground, whose outline the user has set to blue, and let `textSize` go from 24 to 36. Under the present lines `c` is red, the outline becomes `outlineColor(outlined, red)`, and blue is gone. Under the new lines only the font attribute is set, so the stroke is still blue and the foreground is still red at size 36.

The inverse outline has a related problem. There the foreground is `adjustedForContrast(c, c)`, with `c` read from the stroke. If the user sets a new outline on such a text, the foreground stays as it was until a size change recomputes it from the new stroke. The letters therefore change colour at a moment when the user only asked for another size. When the size path stays away from both colours, this goes away too.

I considered teaching `restyleText` to keep the stroke when the two styles are equal and no colour is given. That condition does not identify a size change, though: choosing the style a text already has arrives with the same arguments, and there the style's own outline is a reasonable result. Comparing the stroke with the computed outline, to guess whether it was picked by hand, would be more fragile still. The size change knows what it is, so it should do its own small job, and `restyleText` should stay the place where a style or a colour sets everything anew.

I leave the colour change alone on purpose. The canvas calls `restyleText` with an explicit colour for that, and the style's outline is computed from that colour, so letting the outline follow is a defensible rule. The same call shape is used with the canvas's own style and size, probably when an editor opens, and I do not want to alter what a fresh text starts with.

The box needs some care. Its radius depends on the size, so the size change has to update it, but `updateTextBox` also derives the fill from the foreground or the passed colour. Calling it would touch a colour that has nothing to do with the size. I therefore move the radius rules into a local function, `boxRadius`, which both `updateTextBox` and the size change can use.

`boxRadius` returns an optional, because `monoBox` has a box with radius 0 and that must not be confused with having no box. `updateTextBox` takes `value_or(0)` for the radius and fills the background only when there is a value, which gives the same pair of results as the present switch for each style. For a `box` text of width 100 at size 50 the radius is still min(500, 17), so 17. For a `roundedBox` of width 200 a change from size 24 to 36 moves the radius from 17.28 to 25.92, provided the width stays at 200.

The order inside the size change matters. The frame's width may change once the new font is applied, so the radius has to be computed afterwards from the new width. The look for undo, on the other hand, has to be taken before the font changes. The repaint requests stay as `updateTextBox` makes them: one for the text and one for the editor's viewport when an editor is open.

The second part concerns undo. `setTextAttribute` and the selected branch of `restyleText` register a step unconditionally. If a selected text already has a blue outline and the user picks the same blue again, the present code adds a step whose undo restores an identical look. The user presses undo once and sees nothing happen, and the new step probably also discards whatever could be redone. The new lines compare the noted look with the present one and register only when they differ.

The comparison covers the style, the attributes, the background, the radius and the frame, the same fields that `lookOf` notes and `setLook` restores. Including the frame is useful, because setting the same attributes may still re-flow a text whose height no longer fits, and that is a visible change worth a step. `TextLook` is a type nested in the canvas and probably private, so the helper is a template that deduces it; this avoids naming the type outside the class.

I do not put the check into `registerTextLookUndo` itself. That function is also what each undo run calls to register its own reverse. If a text has been changed without a step in between, for instance while it was being typed, the two looks can happen to agree when undo runs, and a check there would swallow the redo entry. Checking at the places where a user's change begins keeps the undo and redo chain as it is.

Some cases stay as they are. While a text is being typed, the size goes to the editor's typing attributes and no step is registered, so the size change registers only when there is no edited text. Without any text it returns at once, and the size waits in `textSize`. The old call passed `prevTextStyle` in that case, but nothing came of it, so that argument can go. Two comments also need a correction: the one in `setTextOutline`, which says that a step is registered, and one at the outline in `restyleText`, which should state that a hand-picked outline is replaced there.

A test should select an `outlined` text, set a blue outline, change `textSize` from 24 to 36 and check that the stroke and foreground are unchanged while the font size is 36; one undo should then bring back 24 with the outline still blue. A second case should do the same for an inverse outlined text, where the foreground is the value to watch. A third should set a `roundedBox` text to a larger size and check that the radius follows while the background colour does not move. For the history, setting the same outline twice should raise `undoCount` by one and not by two, and the second call should leave the look as it was.

@@ -15,6 +15,41 @@
 using shapes::TextAttributes;
 using shapes::TextFont;
 using shapes::TextStyle;
+
+namespace {
+
+// The corner radius of the box behind a text of the given frame width and font size; none for the
+// styles that have no box. A radius of 0 still means a box, one with square corners.
+std::optional<qreal> boxRadius(TextStyle style, qreal width, qreal size)
+{
+    switch (style) {
+    // At size 50 and width 100 this is min(500, 17), so 17. The width decides only for a text
+    // narrower than 3.4 at that size.
+    case TextStyle::box:
+        // The width divided by 0.2, as boxed text has always been drawn.
+        return std::min(width / 0.2, size * 0.34);
+    case TextStyle::monoBox:
+        return 0.0;
+    // At size 50 the second term is 36: a width of 100 gives 36, a width of 60 gives 30. The
+    // radius never exceeds half the width.
+    case TextStyle::roundedBox:
+        return std::min(width * 0.5, size * 0.72);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two noted looks show the same text, so that going from one to the other needs no undo
+// step. It compares what lookOf copies; a new property of the look has to be added here as well.
+// A template, because the look is a type of the canvas's own.
+template<typename Look>
+bool sameLook(const Look &a, const Look &b)
+{
+    return a.style == b.style && a.attributes == b.attributes && a.background == b.background
+        && a.radius == b.radius && a.frame == b.frame;
+}
+
+} // namespace
 
 // Null while no text is being typed. The methods below ask this before selectedText, so the text
 // in the editor wins over the selection.
@@ -114,7 +149,9 @@
     if (shape && !m_textView) {
         const TextLook before = lookOf(shape);
         applyTextAttribute(key, value, shape);
-        registerTextLookUndo(shape, before);
+        // A value the text already has leaves no step behind.
+        if (!sameLook(before, lookOf(shape)))
+            registerTextLookUndo(shape, before);
         return;
     }
     // While a text is being typed no step is registered for the change.
@@ -152,6 +189,8 @@
         if (stored && stored->isValid())
             c = *stored;
     }
+    // The style's own outline replaces one picked by hand. That suits a new style or colour, but
+    // not a new size, which is why textSizeDidChange does not come through here.
     const QColor outline = shapes::outlineColor(to, c);
     const TextFont font = TextFont::forStyle(to, size);
     const QColor foreground
@@ -172,7 +211,9 @@
         // Must follow the foreground change, since the box colour is derived from the text's
         // current foreground.
         updateTextBox(to, target, c, size);
-        registerTextLookUndo(selected, *before);
+        // Choosing the style or colour the text already has leaves no step behind.
+        if (!sameLook(*before, lookOf(selected)))
+            registerTextLookUndo(selected, *before);
         return;
     }
     updateTextBox(to, target, c, size);
@@ -190,47 +231,40 @@
     // text has none.
     const QColor base = text->attributes().foregroundColor.value_or(color);
     const QColor box = qv::color::adjustedForContrast(base, base);
-    const qreal width = text->frame().width();
-    switch (style) {
-    // At size 50 and width 100 this is min(500, 17), so 17. The width decides only for a text
-    // narrower than 3.4 at that size.
-    case TextStyle::box:
-        // The width divided by 0.2, as boxed text has always been drawn.
-        text->setCornerRadius(std::min(width / 0.2, size * 0.34));
-        text->setBackgroundColor(box);
-        break;
-    case TextStyle::monoBox:
-        text->setCornerRadius(0);
-        text->setBackgroundColor(box);
-        break;
-    case TextStyle::roundedBox:
-        // At size 50 the second term is 36: a width of 100 gives 36, a width of 60 gives 30. The
-        // radius never exceeds half the width.
-        text->setCornerRadius(std::min(width * 0.5, size * 0.72));
-        text->setBackgroundColor(box);
-        break;
+    const std::optional<qreal> radius = boxRadius(style, text->frame().width(), size);
     // Styles without a box clear what a boxed style may have left behind.
-    default:
-        text->setCornerRadius(0);
-        text->setBackgroundColor(Qt::transparent);
-        break;
-    }
+    text->setCornerRadius(radius.value_or(0));
+    text->setBackgroundColor(radius ? box : QColor(Qt::transparent));
     text->update();
     // The editor is a widget of its own and is not repainted by the text's update.
     if (m_textView)
         m_textView->viewport()->update();
 }
 
+// Gives the canvas's new size to the edited text or, failing that, the selected one. Only the font
+// and the radius of the box follow the size; the outline, the text colour and the colour of the
+// box stay as they are, also where the user picked them by hand.
 void AnnotationView::textSizeDidChange()
 {
-    TextAnnotation *text = editedText();
+    TextAnnotation *edited = editedText();
+    TextAnnotation *text = edited ? edited : selectedText();
+    // Without a text the new size simply waits in textSize.
     if (!text)
-        text = selectedText();
-    // The colour is read under the text's own style, so a size change never shifts it.
-    const TextStyle style = text ? text->textStyle : textStyle;
-    // For an existing text both styles are the same, so only the size changes. Without a text,
-    // restyleText returns at once and the new size simply waits in textSize.
-    restyleText(nullptr, text ? text->textStyle : prevTextStyle, style, std::nullopt, textSize);
+        return;
+    // The text's own style, which may differ from the canvas's.
+    const TextStyle style = text->textStyle;
+    const TextLook before = lookOf(text);
+    applyTextAttribute(TextAttribute::font, TextFont::forStyle(style, textSize), text);
+    // Must follow the font change, since the radius depends on the width the text has now.
+    const std::optional<qreal> radius = boxRadius(style, text->frame().width(), textSize);
+    text->setCornerRadius(radius.value_or(0));
+    text->update();
+    // As in updateTextBox, the editor has to be repainted on its own.
+    if (m_textView)
+        m_textView->viewport()->update();
+    // No step while the text is being typed, nor for the size it already has.
+    if (!edited && !sameLook(before, lookOf(text)))
+        registerTextLookUndo(text, before);
 }
 
 // Gives the canvas's new style to the edited text or, failing that, the selected one. The old
@@ -265,7 +299,7 @@
 {
     textOutline = color;
     // For the text being typed the outline goes in without an undo step; for a selected text
-    // setTextAttribute registers one.
+    // setTextAttribute registers one, unless the text already looks that way.
     if (TextAnnotation *edited = editedText())
         applyTextAttribute(TextAttribute::strokeColor, color, edited);
     else if (TextAnnotation *selected = selectedText())
